When a viewer window shows a control too small for its contents, the size check's failure message often does not identify the control. A height failure gives only the window and an object name, which may be empty, and neither message gives the control's text or tab page. Both failures should identify the control well enough to find it in the window. What passes or fails must stay the same.

The size check compares each visible control's width and height with its `sizeHint()`. The width expectation prints the window's `name`, the control's `objectName()` and its class. The height expectation prints only the window's `name` and the `objectName()`. Qt leaves `objectName()` empty unless someone sets it, and labels are probably the controls that most often go without one. In that case the height message ends after the colon, and the width message adds just a class such as `QLabel`, which many controls share.

Take an unnamed `QLabel` reading "Minimum" in the x-y graph, on a page whose tab reads "Properties", with a width of 40 where 52 is needed. Today the text after the two numbers is "x-y graph: " followed by a blank and `QLabel`. If its height were short instead, the text would be "x-y graph: " and nothing more. With the new description both failures read `x-y graph: QLabel "Minimum" on page "Properties"`. A control that has an object name shows it after the class, so the name and class printed today are still there.

I put the description in a helper, `Describe`, because the two expectations need the same words and have already drifted apart: one has the class and the other does not. Setting object names on every control in the windows would also help, but that changes the program for the sake of a test message, and a name still would not say which page to open. Printing the loop's page index would be shorter. However, tab widgets can be nested, as in the graph set-up, and the index of the one being stepped through is not always the page that holds the control. Walking up from the control through its parents gives the pages it really stands on, the innermost first.

A few cases need care. The text comes from a different accessor for buttons, labels, combo boxes and spin boxes, so the helper tries those four classes, which are the kinds of control the size check is about. An empty text or object name is left out instead of printing empty quotes or a stray blank. A control can also sit inside a `QTabWidget` without being on a page, as a tab bar's scroll buttons do, so a page is named only when `currentWidget()` exists and is an ancestor of the control. Using the current page is right here because the check skips controls that are not visible.

The comparisons themselves stay as they are: the same controls against the same `sizeHint()`, with only the streamed text different. Googletest evaluates that text only when an expectation fails, so a passing run never calls `Describe`. I see no need for a separate test of the wording, since it is there for a person to read and no check depends on it.

@@ -55,6 +55,31 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// How a failed expectation names a control: its class, its object name and the
+// text it shows, where it has them, and the tab pages it stands on, the
+// innermost first.
+std::string Describe(const QWidget* c) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+    text = button->text();
+  else if (const auto* label = qobject_cast<const QLabel*>(c))
+    text = label->text();
+  else if (const auto* combo = qobject_cast<const QComboBox*>(c))
+    text = combo->currentText();
+  else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(c))
+    text = spin->text();
+  QString out = c->metaObject()->className();
+  if (!c->objectName().isEmpty()) out += " " + c->objectName();
+  if (!text.isEmpty()) out += " \"" + text + "\"";
+  for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+    const auto* pages = qobject_cast<const QTabWidget*>(p);
+    const QWidget* page = pages ? pages->currentWidget() : nullptr;
+    // The buttons of the tab bar itself stand on no page.
+    if (page && page->isAncestorOf(c)) out += " on page \"" + pages->tabText(pages->currentIndex()) + "\"";
+  }
+  return out.toStdString();
 }
 
 }  // namespace
@@ -152,9 +177,8 @@
         for (QWidget* c : controls) {
           if (!c->isVisible() || c->parentWidget()->inherits("QAbstractSpinBox")) continue;
           const QSize need = c->sizeHint();
-          EXPECT_GE(c->width(), need.width()) << name << ": " << c->objectName().toStdString() << " "
-                                              << c->metaObject()->className();
-          EXPECT_GE(c->height(), need.height()) << name << ": " << c->objectName().toStdString();
+          EXPECT_GE(c->width(), need.width()) << name << ": " << Describe(c);
+          EXPECT_GE(c->height(), need.height()) << name << ": " << Describe(c);
         }
       }
     }
